When VytvorObdobi fails partway, it leaves the new file on disk. A failure among the records leaves a database with its tables and opening balance but no records, which is just what a period built with zero records looks like, so later code can mistake it for a finished one. The SQLite error also does not say which record was refused. A build that fails should leave no period file where it can be removed, and a refused insert should name the record's index and document number. Exception types, SQLite result codes and successful builds stay as they are.

VytvorObdobi removes any older file, creates the database with its opening-balance row, and then inserts the records on its own connection between BEGIN and COMMIT. The creation step and the inserts therefore do not succeed or fail together. The creation step has already written to the file through calls of its own when the inserts start, and the transaction covers only the inserts. Nothing in the function cleans up when a later step raises.

The transaction is what makes the leftover misleading. Suppose the function is called with pocet 3, pocatecniStav 150.5 and a generator that throws std::logic_error for i equal to 2. Today record 1 is inserted but not committed, the exception unwinds past db, and closing the connection discards the open transaction. The file that remains has its tables, an opening balance of 150.5 and zero records. That is the same content a successful call with pocet 0 and the same balance produces, so anything that opens the file afterwards sees a valid empty period. With the new code the same call still ends in std::logic_error, but the file is gone.

The creation step has a smaller version of the same problem. If VytvorDatabazi and VlozPocatecniStav succeed but ZmenPocatecniStav does not change exactly one row, the function raises its std::runtime_error and leaves a period with the wrong opening balance. The cleanup therefore has to cover the creation as well as the inserts. I move the two steps into ZalozDatabazi and VlozZaznamy, in an unnamed namespace, and let VytvorObdobi run both inside one try block.

The split also settles the order of closing and removing. If I only wrapped the present body in a try block, the lifetime of db would depend on where exactly the block ends, which a later change could easily get wrong. With db local to VlozZaznamy, its destructor has run by the time the handler in VytvorObdobi executes. That matters on Windows, where an open file usually cannot be removed, and on any platform it is cleaner not to unlink a database that a connection still uses.

I considered building under a temporary name and renaming the file at the end. That would also keep an older period alive when the new build fails, but the function promises to create the period anew and already removes the old file first. It would add a second file name to clean up and a rename that can fail by itself. Putting the creation and the inserts into one transaction is not possible from here either, because the databaze functions take a file name and open their own connections.

The handler catches everything, since the generator is an arbitrary std::function and may throw any type. It ends with a plain throw, so the caller receives the original exception object with its type intact. The removal uses the std::filesystem::remove overload that takes a std::error_code, because a file that cannot be deleted must not replace the real cause with a filesystem error. In that case the file does stay behind, and I accept that. The first removal stays outside the try block, so its failure is raised as it is today.

The other gap is the report of a refused insert. ExecSQL gets the same statement text for every record, so its message probably cannot identify the one that failed. I catch ESQLiteException around that single call and raise a new one whose text starts with the record's index and CisloDokladu and ends with the original message. If record 5 carries the number PD10005 and is refused with the extended code 2067, the caller now sees only the SQLite report. Afterwards the text begins with "cannot insert record 5 (PD10005) into", RozsirenyKod still gives 2067 and Kod still gives 19, because the extended code is passed on. Errors from BEGIN and COMMIT belong to no particular record, so they keep their text.

Successful calls should behave as before. Some callers pass only the file name, others a count, a balance or a generator, and the signature stays the same for all of them. With pocet 0 the insert step is still skipped, so no extra connection is opened. A negative pocet still opens the connection and commits an empty transaction, exactly as the present comparison with zero allows.

A test should use a generator that throws on its second record, and check both that the same exception type arrives and that the file no longer exists. A second one should provoke a refused insert and check the index and document number in the message together with the result code. How to provoke that depends on the constraints of table Data, which still have to be checked. It is also worth building a period successfully under the same name after a failure, to confirm that nothing left over gets in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds record generators for a given year and fills a freshly created period database with their
  * records. The records are inserted with the program's own insert statement, bound by column-named
- * parameters, all in one transaction on one connection.
+ * parameters, all in one transaction on one connection. When any step fails, the unfinished file
+ * is removed again, so that it cannot pass for a period without records.
  */
 #include "obdobi.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testpodpora {
 
@@ -45,19 +47,22 @@
     };
 }
 
-void VytvorObdobi(const std::string &soubor, int pocet, double pocatecniStav,
-                  const TGeneratorZaznamu &zaznam)
+namespace {
+
+// Creates the database file with its tables and the opening-balance row.
+void ZalozDatabazi(const std::string &soubor, double pocatecniStav)
 {
-    std::filesystem::remove(soubor);
     // Fails unless exactly one opening-balance row was inserted; the balance is changed only when
     // it is nonzero, otherwise the row is kept as inserted.
     if (!databaze::VytvorDatabazi(soubor) || databaze::VlozPocatecniStav(soubor) != 1
         || (pocatecniStav != 0 && databaze::ZmenPocatecniStav(soubor, pocatecniStav) != 1))
         throw std::runtime_error("cannot create the period database " + soubor);
-    // With no records, the function returns before any connection is opened.
-    if (pocet == 0)
-        return;
+}
 
+// Inserts records 1 to `pocet` of the generator. The connection lives only in this function, so
+// it is closed, and an open transaction rolled back, before a failure reaches the caller.
+void VlozZaznamy(const std::string &soubor, int pocet, const TGeneratorZaznamu &zaznam)
+{
     // The parameters as the program's insert binds them, named after the columns.
     const auto parametr = [](int s) { return ":" + std::string(databaze::NazvySloupcu[s]); };
     const std::string insert(databaze::SqlVlozZaznam);
@@ -79,9 +84,38 @@
         db.AddParamText(parametr(s::UctovaciPredpis), z.UctovaciPredpis);
         db.AddParamFloat(parametr(s::Prijem), z.Prijem);
         db.AddParamFloat(parametr(s::Vydaj), z.Vydaj);
-        db.ExecSQL(insert);
+        try {
+            db.ExecSQL(insert);
+        } catch (const sqlitewrap::ESQLiteException &e) {
+            // The statement is the same for every record, so the report says which one it was;
+            // the result code is passed on.
+            throw sqlitewrap::ESQLiteException("cannot insert record " + std::to_string(i) + " ("
+                                                   + z.CisloDokladu + ") into " + soubor + ": "
+                                                   + e.what(),
+                                               e.RozsirenyKod());
+        }
     }
     db.ExecSQL("COMMIT");
 }
 
+} // namespace
+
+void VytvorObdobi(const std::string &soubor, int pocet, double pocatecniStav,
+                  const TGeneratorZaznamu &zaznam)
+{
+    std::filesystem::remove(soubor);
+    try {
+        ZalozDatabazi(soubor, pocatecniStav);
+        // With no records, no connection is opened for the inserts.
+        if (pocet != 0)
+            VlozZaznamy(soubor, pocet, zaznam);
+    } catch (...) {
+        // A file that cannot be removed is not reported: the failure that led here is the one
+        // to raise.
+        std::error_code chyba;
+        std::filesystem::remove(soubor, chyba);
+        throw;
+    }
+}
+
 } // namespace testpodpora
